RunTransformChain should read as the fixed, ordered list of the batch's steps, but crop, brightness, lens, wave and the morphological filters have their whole work written out inside it, including the sums for working memory. The four morphological filters are also tied to their boxes only by matching positions in two separate places, so a reordering in one of them would silently run the wrong filter. Make those five read like the steps that already stand on one line, with each morphological box tied directly to its filter. Order, results, failure handling and memory checks must stay as they are.

RunTransformChain has two jobs at the moment. It is the list that fixes the order of the steps, and it is also the place where several of those steps do their work. Rotate, canvas, colour depth and colour swap each take one line, because their bodies are functions of their own. Crop, brightness, lens and wave are lambdas spread over several lines, and the morphological filters are a loop with its own array of keys.

This matters because the order is the contract of the chain. The batch runner calls RunTransformChain once with the stored advanced options and relies on the same sequence for each picture. Someone checking that lens comes after the filters and before wave now has to read past edit names, clamping arithmetic and a comment about copies. The same reader also has to work out which Guarded call belongs to which condition.

The morphological part is the weakest piece. The array kMorphs holds four keys, the loop passes the index to Morph, and Morph turns that index into Maximum, Minimum, Opening or Closing through an if chain. The pairing of XPCheckBox14_Checked with Opening exists only because both are third in their place. If someone reorders the array alone, the program still compiles and runs the wrong filter.

Morph also ends in a plain else, so any index other than 0, 1 or 2 runs Closing. The loop only passes 0 to 3, so nothing is wrong today. A fifth key with a longer loop, though, would quietly give a second Closing. I want the key and the operation to sit in one record, so that this mistake can no longer be made.

My plan is one function per step for the five that do more than a single call: StepCrop, StepBrightness, StepLens, StepWave and StepMorphs. The first four take the processing object and the options, read their own numbers and do the work. The chain then calls each of them on one line, behind the same key and inside the same Guarded call as before.

For the filters I use a small local struct with a key and a pointer to a member of TIEImageProc. Maximum, Minimum, Opening and Closing all take one int and return nothing, and none of them is overloaded, so their addresses need no cast. The loop in StepMorphs tests the key, weighs the memory and calls the member with 1, which is the size Morph passes today.

I considered turning the whole chain into one table of keys and callbacks. It would need a column for whether a failure may leave the chain, because StepColorDepth, StepSwapColors and AddMaskFrame are called without Guarded while their neighbours are wrapped. It would also rewrite lines that are already clear. The plain sequence of conditions shows that difference well enough, so I keep it and only move the long bodies out.

I also leave autocrop where it is. Its body is a single call to AutoCrop with its arguments, and a separate function would only move that call elsewhere. Contrast is the same case and already fits on one line. The rule I follow is that a step gets its own function when it does more than one thing, not simply because its statement wraps.

Failure handling needs the most care. Crop, brightness, lens and wave each sit in one Guarded call, so a text that is no number ends that step before it changes the image. The morphological filters are guarded one by one, so a failed Minimum does not stop Closing. StepMorphs therefore has to keep Guarded inside its loop, and the chain has to call it without another wrapper. The test of each key stays outside Guarded, as it is now.

The memory checks have to stay in front of the work. Take a picture of 4000 by 3000 with Edit36_Text at -200 and Edit37_Text at 5000. The present lines weigh the smaller of 200 and 4000 by the smaller of 5000 and 3000, so 200 by 3000 at 24 bits, or 1,800,000 bytes of pixels. Then Lens receives -200 and 5000 unchanged. StepLens computes the same minimums and passes on the same numbers.

For the filters, take the same picture with XPCheckBox7_Checked and XPCheckBox10_Checked set. Today the loop reaches index 1, weighs 4000 by 3000 at 8 + 24 + 2 * 32 = 96 bits, which is 144,000,000 bytes, and runs Minimum(1). Index 3 then repeats the check and runs Closing(1). In StepMorphs the second and fourth records match, and each weighs the same 96 bits per pixel before the same call.

Once the bodies are gone, the local reference image in RunTransformChain has no user left, so it goes too. Each step that needs the bitmap asks proc.GetBitmap() when it starts. The old reference was taken once at the top and used after other steps had run. GetBitmap returns the bitmap the operations work on, so asking later is at least as safe, and as far as I can tell it is the same object throughout.

The comments need to follow the code. The one on Morph speaks of a filter named by its index, which stops being true, so it now describes the records and keeps the explanation of the memory each filter holds. The remarks about the lens being made apart and the waves being drawn from a copy move with their RequireWork calls, since they explain the 24 bits. Crop gets a short note that parts outside the image come out white, which is what the constant 0xFFFFFF means.

No caller has to change, because the signature of RunTransformChain stays the same and the new functions are private to the namespace. The existing chain tests should pass without being touched. If I were to add cases, the useful ones would set one morphological box at a time and compare the picture with a direct call to the matching member. Another would put an unreadable number in Edit39_Text and check that a ticked Maximum still runs after the failed wave.

@@ -119,6 +119,14 @@
   }
 }
 
+// The image becomes the rectangle asked for; parts outside the image are white.
+void StepCrop(TIEImageProc& proc, const TFormValues& a) {
+  const int x = a.Integer("Edit42_Text"), y = a.Integer("Edit43_Text");
+  const int width = a.Integer("Edit44_Text"), height = a.Integer("Edit45_Text");
+  CropToPicture(*proc.GetBitmap(), x, y, width, height, 0xFFFFFF);
+  proc.Update();
+}
+
 void StepRotate(TIEImageProc& proc, const TFormValues& a) {
   double angle;
   if (a.Bool("RadioButton13_Checked")) angle = 270;
@@ -141,6 +149,12 @@
     }
   PlaceOnCanvas(*proc.GetBitmap(), w, h, position, static_cast<uint32_t>(a.Int("ElColorCombo3_SelectedColor")));
   proc.Update();
+}
+
+// Brightness is the same amount on red, green and blue.
+void StepBrightness(TIEImageProc& proc, const TFormValues& a) {
+  const int v = a.Integer("Edit7_Text");
+  proc.IntensityRGBall(v, v, v);
 }
 
 void StepColorDepth(TIEImageProc& proc, const TFormValues& a) {
@@ -207,14 +221,46 @@
   if (width > 0 && height > 0) IERequireImageSize(width, height, bitsPerPixel);
 }
 
-// The morphological filter a step names by its index; it keeps a gray level,
-// a copy of the pixels and two row indexes of every pixel.
-void Morph(TIEImageProc& p, int which) {
-  RequireWork(p.GetBitmap()->GetWidth(), p.GetBitmap()->GetHeight(), 8 + 24 + 2 * 32);
-  if (which == 0) p.Maximum(1);
-  else if (which == 1) p.Minimum(1);
-  else if (which == 2) p.Opening(1);
-  else p.Closing(1);
+// The lens is made apart, at most the image's size.
+void StepLens(TIEImageProc& proc, const TFormValues& a) {
+  const TIEBitmap& image = *proc.GetBitmap();
+  const int x = a.Integer("Edit33_Text"), y = a.Integer("Edit34_Text");
+  const int width = a.Integer("Edit36_Text"), height = a.Integer("Edit37_Text");
+  const double refraction = a.Real("Edit38_Text");
+  RequireWork(std::min<int64_t>(std::abs(int64_t{width}), image.GetWidth()),
+              std::min<int64_t>(std::abs(int64_t{height}), image.GetHeight()), 24);
+  proc.Lens(x, y, width, height, refraction);
+}
+
+// The waves are drawn from a copy of the image.
+void StepWave(TIEImageProc& proc, const TFormValues& a) {
+  const TIEBitmap& image = *proc.GetBitmap();
+  const int amplitude = a.Integer("Edit39_Text"), length = a.Integer("Edit40_Text");
+  const int phase = a.Integer("Edit41_Text");
+  RequireWork(image.GetWidth(), image.GetHeight(), 24);
+  proc.Wave(amplitude, length, phase, a.Bool("CheckBox23_Checked"));
+}
+
+// The morphological filters in their order, each with the key of its box. A
+// filter keeps a gray level, a copy of the pixels and two row indexes of every
+// pixel; its failure ends only itself.
+void StepMorphs(TIEImageProc& proc, const TFormValues& a) {
+  struct TMorph {
+    const char* Key;
+    void (TIEImageProc::*Run)(int n);
+  };
+  static const TMorph kMorphs[] = {{"XPCheckBox6_Checked", &TIEImageProc::Maximum},
+                                   {"XPCheckBox7_Checked", &TIEImageProc::Minimum},
+                                   {"XPCheckBox14_Checked", &TIEImageProc::Opening},
+                                   {"XPCheckBox10_Checked", &TIEImageProc::Closing}};
+  const TIEBitmap& image = *proc.GetBitmap();
+  for (const TMorph& m : kMorphs) {
+    if (!a.Bool(m.Key)) continue;
+    Guarded([&] {
+      RequireWork(image.GetWidth(), image.GetHeight(), 8 + 24 + 2 * 32);
+      (proc.*m.Run)(1);
+    });
+  }
 }
 
 }  // namespace
@@ -229,14 +275,8 @@
 }
 
 void RunTransformChain(TIEImageProc& proc, const TFormValues& a, const TChainContext& context) {
-  TIEBitmap& image = *proc.GetBitmap();
   Guarded([&] { StepResize(proc, a, context); });
-  if (a.Bool("ElGroupBox13_Checked"))
-    Guarded([&] {
-      CropToPicture(image, a.Integer("Edit42_Text"), a.Integer("Edit43_Text"), a.Integer("Edit44_Text"),
-                    a.Integer("Edit45_Text"), 0xFFFFFF);
-      proc.Update();
-    });
+  if (a.Bool("ElGroupBox13_Checked")) Guarded([&] { StepCrop(proc, a); });
   if (a.Bool("ElGroupBox22_Checked"))
     Guarded([&] {
       proc.AutoCrop(a.Int("UpDown46_Position"), true, ColorToRGB(static_cast<uint32_t>(a.Int("acolor_Color"))));
@@ -249,11 +289,7 @@
   if (a.Bool("ElGroupBox17_Checked")) Guarded([&] { AddImageWatermark(proc, a); });
   if (a.Bool("CheckBox8_Checked")) Guarded([&] { proc.Negative(); });
   if (a.Bool("CheckBox9_Checked")) Guarded([&] { proc.ConvertToGray(); });
-  if (a.Bool("CheckBox14_Checked"))
-    Guarded([&] {
-      const int v = a.Integer("Edit7_Text");
-      proc.IntensityRGBall(v, v, v);
-    });
+  if (a.Bool("CheckBox14_Checked")) Guarded([&] { StepBrightness(proc, a); });
   if (a.Bool("CheckBox15_Checked")) Guarded([&] { proc.Contrast(a.Integer("Edit8_Text")); });
   if (a.Bool("ElGroupBox9_Checked")) StepColorDepth(proc, a);
   if (a.Bool("ElGroupBox10_Checked")) StepSwapColors(proc, a);
@@ -266,26 +302,8 @@
       proc.IntensityRGBall(a.Integer("Edit30_Text"), a.Integer("Edit31_Text"), a.Integer("Edit32_Text"));
     });
   StepFilters(proc, a);
-  if (a.Bool("ElGroupBox11_Checked"))
-    Guarded([&] {
-      const int x = a.Integer("Edit33_Text"), y = a.Integer("Edit34_Text");
-      const int width = a.Integer("Edit36_Text"), height = a.Integer("Edit37_Text");
-      const double refraction = a.Real("Edit38_Text");
-      // The lens is made apart, at most the image's size.
-      RequireWork(std::min<int64_t>(std::abs(int64_t{width}), image.GetWidth()),
-                  std::min<int64_t>(std::abs(int64_t{height}), image.GetHeight()), 24);
-      proc.Lens(x, y, width, height, refraction);
-    });
-  if (a.Bool("ElGroupBox12_Checked"))
-    Guarded([&] {
-      const int amplitude = a.Integer("Edit39_Text"), length = a.Integer("Edit40_Text");
-      const int phase = a.Integer("Edit41_Text");
-      RequireWork(image.GetWidth(), image.GetHeight(), 24);  // the waves are drawn from a copy
-      proc.Wave(amplitude, length, phase, a.Bool("CheckBox23_Checked"));
-    });
-  static const char* const kMorphs[] = {"XPCheckBox6_Checked", "XPCheckBox7_Checked", "XPCheckBox14_Checked",
-                                        "XPCheckBox10_Checked"};
-  for (int i = 0; i < 4; ++i)
-    if (a.Bool(kMorphs[i])) Guarded([&] { Morph(proc, i); });
+  if (a.Bool("ElGroupBox11_Checked")) Guarded([&] { StepLens(proc, a); });
+  if (a.Bool("ElGroupBox12_Checked")) Guarded([&] { StepWave(proc, a); });
+  StepMorphs(proc, a);
   if (a.Bool("QAddMask_Checked")) AddMaskFrame(proc, a, context);
 }
